SplitUrl works out where the pieces of an address lie and copies them out in the same steps. The rules for cutting an address are therefore tangled with buffers, sizes and mask bits, and a caller that wants only the mask still goes through six copy steps with null buffers. Please rewrite the splitting so that the cutting rules stand on their own, and the copying and the mask both follow from one result. Every address must still give the same pieces and the same mask, because link resolution and local storage depend on them.

SplitUrl currently does three jobs at once. It finds the separator of a piece, calls TakePiece to copy the text into a buffer, and sets a bit in mask when TakePiece reports that the piece is non-empty. Then it moves s or end so that the next search sees a smaller range. This sequence is written out for each piece, with small variations, so the actual rules of the split are spread between buffer sizes and flag constants.

The order of the steps carries meaning, which is why I want it to be easy to read. The fragment goes first, then the scheme, then the net location, then the query, and only then the parameters. The comment about a ";" inside the query exists because swapping two of those steps would change results. Today a reader has to look past the copying to see that order.

The overload that takes a UrlParts pointer shows the same tangle from another side. When parts is null, the caller wants only the mask, yet the overload passes six null pointers to the other SplitUrl. Each non-empty or present piece then still goes through TakePiece and CopySpan, which has nothing to write to. The mask has no source of its own; it is a by-product of copying.

I therefore split the work into locating and storing. LocatePieces takes only url and returns a UrlSpans, which holds a first and a last index for each of the six pieces. MaskOf derives the mask from those indices. The six-buffer SplitUrl calls LocatePieces, copies each piece with CopySpan and returns MaskOf, while the null case of the other overload needs only LocatePieces and MaskOf.

I considered std::string_view for the pieces, since it is the usual type for a part of a string. However, CopySpan takes inclusive first and last indices, and s and end in the present code follow the same convention. With string_view I would have to convert back at each copy, and each conversion is a chance for an off-by-one error. A small Span with the same inclusive convention lets the existing index arithmetic stay as it is. Its default of 0 and -1 is empty, so a piece that is not found needs no special handling.

The fragment, the query and the parameters share one operation: find a character, take what follows it, and end the remaining range just before it. I put that into CutTail, which shortens the range through its last pointer. The scheme and the net location do not fit this pattern, because they are taken from the front and move s instead. I leave those two written out rather than stretch the helper to cover both directions.

Take "http://h/a;p?q;r#f" as an example. Its last index is 17 and the "#" is at 16, so today the fragment is "f" and end becomes 15. The scheme is "http", s becomes 5, the next slash is at 8, and the net location is "h". The query is then "q;r", the parameters are "p" and the path is "/a", so all six bits are set and the mask is 0x3F. Under the new lines the spans are 17..17 for the fragment, 0..3 for the scheme, 7..7 for the net location, 13..15 for the query, 11..11 for the parameters and 8..9 for the path. These are the same pieces and the same mask.

The early return matters just as much. For "http://h?x;y" there is no slash after the host, so the present code puts "h?x;y" into the net location and returns with only the scheme and net location bits, which is 0x03. LocatePieces returns at the same point, with netLoc as 7..11 and with the path, params and query spans still at their empty defaults. SplitUrl then copies those empty spans, which leaves the three buffers as empty strings.

Clearing the buffers is the one step that I replace rather than move. Today a loop calls ClearPiece on all six buffers before anything else, because some pieces may never reach TakePiece. In the new SplitUrl each buffer always goes through CopySpan, which is documented to treat a range with last below first as empty and to skip a null out. Every non-null buffer is therefore still set on every call, and the loop has no purpose left. It was the only reason I can find for including initializer_list here, so that include goes with it.

There is one difference in timing. The buffers used to be emptied before url was read, and now they are written only after all positions are known. This could only be noticed if a buffer overlapped url, and then today's code would already have destroyed part of its own input. Callers such as the resolver and the HTTP response code split into separate UrlParts, so I do not expect any of them to notice. I do not mean to offer splitting in place either, since the copying is probably not written for overlapping memory.

Pieces that are present but empty also need care. In "a?" the "?" is at index 1, so the query is taken from 2 to 1, which is empty, and the query bit stays clear while the path is "a". CutTail gives exactly that span, and IsEmpty uses the same comparison as TakePiece, only negated. For "#f" the fragment is 1..1, end becomes -1 and the path span is 0..-1, so the mask is 0x20, which is the value that an existing test expects from the call with null parts.

The tests should pin down the equivalence rather than the new helpers, which stay in the unnamed namespace. The two long addresses above are good cases, since one fills all six pieces and the other takes the early return. It is also worth checking that the null overload and the filled UrlParts give the same mask for each address, and that buffers holding old text come back empty when their piece is missing. The signatures stay as they are, so calls that ask for a single piece still compile unchanged.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/bounded.h"
@@ -37,11 +36,44 @@
 
 namespace {
 
+// The piece url[first..last] of an address; empty when last < first.
+struct Span {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// Where the pieces of an address lie. A piece that is not there is empty.
+struct UrlSpans {
+  Span scheme, netLoc, path, params, query, fragment;
+};
+
+UrlPartMask MaskOf(const UrlSpans& spans) {
+  UrlPartMask mask = 0;
+  if (!spans.scheme.IsEmpty()) mask |= kUrlHasScheme;
+  if (!spans.netLoc.IsEmpty()) mask |= kUrlHasNetLoc;
+  if (!spans.path.IsEmpty()) mask |= kUrlHasPath;
+  if (!spans.params.IsEmpty()) mask |= kUrlHasParams;
+  if (!spans.query.IsEmpty()) mask |= kUrlHasQuery;
+  if (!spans.fragment.IsEmpty()) mask |= kUrlHasFragment;
+  return mask;
+}
+
 // FindInRange for one character where the range is known to lie inside url.
 int FindChar(const char* url, int first, int last, char c) {
   if (first > last) return -1;
   const void* found = std::memchr(url + first, c, static_cast<std::size_t>(last - first) + 1);
   return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - url) : -1;
+}
+
+// Ends url[first..*last] before the first c in it and returns what follows
+// that c. Without a c the range stays as it is and the result is empty.
+Span CutTail(const char* url, int first, int* last, char c) {
+  const int at = FindChar(url, first, *last, c);
+  if (at < 0) return Span{};
+  const Span tail{at + 1, *last};
+  *last = at - 1;
+  return tail;
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", ending
@@ -57,61 +89,52 @@
   return -1;
 }
 
-// Takes text[first..last] as a piece: stores it and reports whether it is
-// non-empty.
-bool TakePiece(char* out, std::size_t size, const char* url, int first, int last) {
-  CopySpan(out, size, url, first, last);
-  return last >= first;
+// Finds the pieces of url. What is still to be divided is url[s..end]; the
+// order in which the pieces are taken off it decides who gets a separator.
+UrlSpans LocatePieces(const char* url) {
+  UrlSpans spans;
+  int s = 0;
+  int end = static_cast<int>(std::strlen(url)) - 1;
+  spans.fragment = CutTail(url, s, &end, '#');
+
+  const int colon = SchemeColon(url, end);
+  if (colon >= 0) {
+    spans.scheme = {0, colon - 1};
+    s = colon + 1;
+  }
+
+  if (url[s] == '/' && url[s + 1] == '/') {
+    const int slash = FindChar(url, s + 2, end, '/');
+    spans.netLoc = {s + 2, slash >= 0 ? slash - 1 : end};
+    // Without a path, "?" and ";" after the host stay in the net location.
+    if (slash < 0) return spans;
+    s = slash;
+  }
+
+  // The query is taken first, so a ";" inside it stays in the query.
+  spans.query = CutTail(url, s, &end, '?');
+  spans.params = CutTail(url, s, &end, ';');
+  spans.path = {s, end};
+  return spans;
 }
 
 }  // namespace
 
 UrlPartMask SplitUrl(const char* url, char* scheme, char* netLoc, char* path, char* params, char* query,
                      char* fragment) {
-  for (char* piece : {scheme, netLoc, path, params, query, fragment}) ClearPiece(piece);
-  UrlPartMask mask = 0;
-  int end = static_cast<int>(std::strlen(url)) - 1;
-
-  const int hash = FindChar(url, 0, end, '#');
-  if (hash >= 0) {
-    if (TakePiece(fragment, kFragmentSize, url, hash + 1, end)) mask |= kUrlHasFragment;
-    end = hash - 1;
-  }
-
-  int s = 0;
-  const int colon = SchemeColon(url, end);
-  if (colon >= 0) {
-    if (TakePiece(scheme, kSchemeSize, url, 0, colon - 1)) mask |= kUrlHasScheme;
-    s = colon + 1;
-  }
-
-  if (url[s] == '/' && url[s + 1] == '/') {
-    const int slash = FindChar(url, s + 2, end, '/');
-    if (TakePiece(netLoc, kNetLocSize, url, s + 2, slash >= 0 ? slash - 1 : end)) {
-      mask |= kUrlHasNetLoc;
-    }
-    // Without a path, "?" and ";" after the host stay in the net location.
-    if (slash < 0) return mask;
-    s = slash;
-  }
-
-  // The query is taken first, so a ";" inside it stays in the query.
-  const int question = FindChar(url, s, end, '?');
-  if (question >= 0) {
-    if (TakePiece(query, kUrlQuerySize, url, question + 1, end)) mask |= kUrlHasQuery;
-    end = question - 1;
-  }
-  const int semicolon = FindChar(url, s, end, ';');
-  if (semicolon >= 0) {
-    if (TakePiece(params, kParamsSize, url, semicolon + 1, end)) mask |= kUrlHasParams;
-    end = semicolon - 1;
-  }
-  if (TakePiece(path, kUrlPathSize, url, s, end)) mask |= kUrlHasPath;
-  return mask;
+  const UrlSpans spans = LocatePieces(url);
+  // An empty span sets its buffer to empty, so no buffer keeps old text.
+  CopySpan(scheme, kSchemeSize, url, spans.scheme.first, spans.scheme.last);
+  CopySpan(netLoc, kNetLocSize, url, spans.netLoc.first, spans.netLoc.last);
+  CopySpan(path, kUrlPathSize, url, spans.path.first, spans.path.last);
+  CopySpan(params, kParamsSize, url, spans.params.first, spans.params.last);
+  CopySpan(query, kUrlQuerySize, url, spans.query.first, spans.query.last);
+  CopySpan(fragment, kFragmentSize, url, spans.fragment.first, spans.fragment.last);
+  return MaskOf(spans);
 }
 
 UrlPartMask SplitUrl(const char* url, UrlParts* parts) {
-  if (parts == nullptr) return SplitUrl(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (parts == nullptr) return MaskOf(LocatePieces(url));
   return SplitUrl(url, parts->scheme, parts->netLoc, parts->path, parts->params, parts->query,
                   parts->fragment);
 }
